A failing run in the RunTest fixture is hard to diagnose and can spoil the tests after it. If an error escapes the update run, standard output stays captured, so the next test that starts a run aborts the whole test program. If a check fails inside a handler during the run, its message goes into the captured text and does not reach the console. The fixture also leaves the report text, the copy paths and the global window pointer set when a test ends. We want failures to be readable and each test to start and end with that state clean. What RunUpdate returns must not change.

RunUpdate calls CaptureStdout, then SpeedButton1Click, then GetCapturedStdout in its return statement. That sequence is correct only when the click returns normally. If the click throws, GetCapturedStdout is never reached and the redirection of standard output outlives the function. The window class declares FalhaSemTratamento for errors that escape the run, so such an exception is a case the program itself takes seriously, and tests can hook handlers or supply a derived window that raises.

The consequences are worse than one failed test. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test. Here the report is printed while standard output is still redirected, so it goes to the capture file. When the next test calls CaptureStdout, GoogleTest finds a capturer already active and aborts the process. The developer sees a complaint about a second capturer in an innocent test and nothing about the exception that caused it.

There is a quieter version of the same problem. beforeRun exists so that tests can hook the window's handlers, and those handlers then run inside the capture. GoogleTest prints a failed EXPECT at once on standard output, so the message becomes part of the string that RunUpdate returns. The test is still marked as failed, but the file, line and values appear on the console only if the caller happens to print that string.

I want the end of the capture tied to scope, so a small class local to this file owns it. Its constructor starts the capture, its Finish function ends it and returns the text, and its destructor ends it if Finish was not reached. A try block with a catch-all handler and a rethrow would also cover the exception, but then the capture would be ended in two places in RunUpdate, and the question of when to show the text would be spread over both. With the class, RunUpdate keeps its straight shape: start, click, return.

For the failed check, I compare the number of results that the current test has recorded before and after the run. GoogleTest's total_part_count counts failures, and also explicit successes and skips, while a passing EXPECT adds nothing. HasFailure would be shorter, but it is already true when an earlier check in the same test has failed, so it cannot tell whether this run added a failure. The comparison can show the text once too often if a handler uses SUCCEED, which is harmless. The call to current_test_info gets a null check, because it returns null when no test is running.

Take a handler with a failing EXPECT_EQ, in a run that otherwise writes "A" on standard output. Today RunUpdate returns "A" mixed with the failure message, and the console gets neither. With the new lines the count goes from 0 to 1, so the same string is printed under the heading "Output of the update run:" and then returned unchanged. In a run without such a failure the count stays at 0 on both sides, nothing extra is printed, and callers get the string they get today. That matters because tests compare this text.

Now take a click that writes "A" and then throws. Today the capture stays active and "A" is lost in it. With the new lines, unwinding destroys the capture object, which restores standard output and prints "A" under the same heading. The exception then continues to GoogleTest, whose report reaches the real console. I do not swallow the exception or turn it into an ADD_FAILURE, because a test may legitimately expect it. The next RunUpdate can start its own capture normally.

The second half of the isolation is the global state. The constructor clears ListaAtualizados, ArqOrigem, ArqDestino and ServidorAberto, while the destructor drops the arguments and clears only ServidorAberto. The two lists differ, so a test in the same program that does not use this fixture can find the report text and paths of an earlier run. One shared function for both ends removes that difference and gives any later global a single place to go.

That function also covers two values that neither end names today. RunUpdate stores form.get() in app::FrmAtuModulo, and the destructor does not set it back, so unless the window does so itself the pointer dangles once the form is gone. VoltarPedido is set by "--voltar" on the command line. Keeping an empty command line probably clears it already, but I have not confirmed that, so I assign false after GuardaArgumentos, which is right either way.

Order matters in the destructor. DestroyAllForms stays first, and then I reset form explicitly before clearing the globals. The window is therefore destroyed while the global pointer still names it, in case its own teardown looks at that pointer, and the pointer becomes null only afterwards. In the constructor the reset stays where the clearing is now, after makeForm is set and before any window exists. The additional effects there are that the stored arguments, VoltarPedido and the window pointer are reset at the start too, and RunUpdate stores its own arguments before it builds the window.

A test should run once with "--voltar" and then, in a second RunTest case, check before any run that FrmAtuModulo is null, VoltarPedido is false and the report and both paths are empty. Another should let an exception escape RunUpdate and then complete a second run, which pins down that the capture has ended. How to make an exception get past the run's own handling still has to be checked, since the run probably catches most of them. The console text is best confirmed by hand with a deliberately failing EXPECT in a handler. No existing check needs to change.

@@ -3,18 +3,76 @@
  * `machine` pairs the native file system with scripted processes, a recording shell and a system
  * that reports the program as lying in the terminal folder. Tests write the settings, catalogue
  * and files, may set `beforeRun` or `makeForm`, then call RunUpdate, which stores the arguments,
- * builds the window and runs its update with standard output captured. The constructor and
- * destructor reset the app's global run state, so no test sees what an earlier one left behind.
+ * builds the window and runs its update with standard output captured. The capture ends even when
+ * an error escapes the run; then, and when a check fails during the run, the captured text is
+ * printed as well. The constructor and destructor reset the app's global run state and window
+ * pointer, so no test sees what an earlier one left behind.
  */
 #include "run_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/run_state.h"
 
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the globals that a run writes back to their start-up values: the report, the copy in hand,
+// the server flag, the command line and the window pointer.
+void ResetRunState() {
+    app::ListaAtualizados.clear();
+    app::ArqOrigem.clear();
+    app::ArqDestino.clear();
+    app::ServidorAberto = false;
+    app::GuardaArgumentos(0, nullptr);
+    app::VoltarPedido = false;
+    app::FrmAtuModulo = nullptr;
+}
+
+// How many results the running test has recorded so far. A failed check adds one, a passing
+// EXPECT or ASSERT adds none.
+int RecordedResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Standard output captured for as long as a run works. An exception that leaves the run ends the
+// capture too: gtest aborts the whole program when a second capture starts during a first.
+class RunCapture {
+public:
+    RunCapture() : resultsBefore_(RecordedResults()) { ::testing::internal::CaptureStdout(); }
+    ~RunCapture() {
+        if (capturing_) Show(End());
+    }
+    RunCapture(const RunCapture&) = delete;
+    RunCapture& operator=(const RunCapture&) = delete;
+
+    // Ends the capture and returns its text. gtest prints a failed check on standard output, so
+    // the text of a run that recorded one is shown as well.
+    std::string Finish() {
+        std::string text = End();
+        if (RecordedResults() != resultsBefore_) Show(text);
+        return text;
+    }
+
+private:
+    std::string End() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    static void Show(const std::string& text) {
+        std::cout << "Output of the update run:\n" << text << std::endl;
+    }
+
+    int resultsBefore_;
+    bool capturing_ = true;
+};
+
+}  // namespace
 
 RunTest::RunTest() {
     serverFolder = dir.folder() + "rede/servidor/QOR7\\";
@@ -33,18 +91,16 @@
     makeForm = [](ui::Application& application, platform::Platform platform) {
         return std::make_unique<app::TFrmAtuModulo>(application, std::move(platform));
     };
-    // These globals outlive each test, so they are cleared before the window is made.
-    app::ListaAtualizados.clear();
-    app::ArqOrigem.clear();
-    app::ArqDestino.clear();
-    app::ServidorAberto = false;
+    // The globals outlive each test, so they are reset before the window is made.
+    ResetRunState();
 }
 
 RunTest::~RunTest() {
     application.DestroyAllForms();
-    // Drops the arguments that RunUpdate stored, so a later test starts with none.
-    app::GuardaArgumentos(0, nullptr);
-    app::ServidorAberto = false;
+    // The window goes first, while the global pointer still names it; then nothing of this test
+    // is left for a later one, whether or not that one uses this fixture.
+    form.reset();
+    ResetRunState();
 }
 
 void RunTest::WriteSettings() const {
@@ -92,9 +148,9 @@
     app::FrmAtuModulo = form.get();
     application.CreateForm(*form);
     if (beforeRun) beforeRun(*form);
-    ::testing::internal::CaptureStdout();
+    RunCapture capture;
     form->SpeedButton1Click(&form->SpeedButton1);
-    return ::testing::internal::GetCapturedStdout();
+    return capture.Finish();
 }
 
 std::vector<std::string> RunTest::Launched() const {
